The code that reads registry values asks for a value's size and then for its bytes, and the string reader, the DWORD reader and `CopyValue` each handle a value rewritten between those two queries differently. `ReadDwordValueIfAny` can return another type's bytes as a number, and `CopyValue` can store zeros when an empty value gains content. Every read should return a type and bytes that belong together. A DWORD that has become another type should raise the usual wrong-type error, and a copy should carry what is stored. Values that nobody rewrites meanwhile should read and copy as today.

Three functions here fetch a value's content: `ReadStringValueIfAny`, `ReadDwordValueIfAny` and `RegistrySettingsKey::CopyValue`. Each calls `RegQueryValueExA` twice, first without a buffer to learn the type and size, then with a buffer to get the bytes. The registry does not lock a value between the two calls, so another process can replace it in that gap. The three functions share this problem, but each one answers it with its own code.

The string reader is the most careful of them. It allocates one byte more than the reported size, asks again on `ERROR_MORE_DATA`, and checks the type both before and after the second query. Its comment says that the second check exists because the value may be rewritten in between. That is the behaviour I want everywhere.

`ReadDwordValueIfAny` checks the type only after the first query. The second query writes into `type` again, but nothing looks at it afterwards. Suppose the first query reports `REG_DWORD`, and the value is then replaced by the `REG_SZ` text "abc". With its terminating zero, that text is exactly 4 bytes, so it fits into `value` and the query succeeds. The function returns 0x00636261, which is 6513249, where it should raise the wrong-type error.

This matters because the settings controller uses this function to read the system's proxy switch, a value that belongs to other programs and can change at any moment. The window is very small, but a wrong number looks like any other number, so nothing downstream would notice it.

`CopyValue` has a different hole. It resizes `data` to the reported size and passes `data.data()` to the second query. For an empty value the vector is empty, and its `data()` is typically a null pointer. `RegQueryValueExA` treats a null buffer as a request for the size alone, so it succeeds without copying anything. If the value has gained 4 bytes by then, `size` becomes 4, `data.resize(size)` fills the vector with four zero bytes, and the function stores those under the new name as if they were the content.

The installation key code copies its value aside before going on, precisely so that a failure loses nothing. A copy that reports success while holding zeros defeats that purpose, so the copy has to be as strict as the string reader.

I could patch each function on its own: a second type check in the DWORD reader and a spare byte in `CopyValue`. That would be short, but it leaves the same protocol written out three times, and the present differences come from exactly that. I prefer one function, `QueryStored`, that owns the two queries and the retry. It returns a `StoredValue` holding the system's code, the type and the bytes. The callers then only interpret the result, each according to its own rules.

`QueryStored` keeps the string reader's order: size first, then a buffer of `size + 1` bytes, with the retry on `ERROR_MORE_DATA`. The spare byte means the buffer is never empty, so its pointer is never null, while the size given to the system stays the reported one. An empty value that has grown to 4 bytes therefore answers `ERROR_MORE_DATA` and is asked for again. On success the data is trimmed to the size actually read. The type that callers see is the one delivered together with the bytes, since the second call overwrites the first answer.

An alternative is a fixed first buffer with a single query in the common case. It would save a call, but it changes how the system is asked for every value, and speed is not the concern here. Asking for the exact size keeps the results for undisturbed values easy to compare with the present ones.

With a trustworthy type, the string reader needs one check instead of two. It builds its text from the bytes up to the first NUL, or up to the end when there is none. "hello" stored with its zero has 6 bytes and gives 5 characters, as now. Stored without the zero it has 5 bytes, the search for a NUL reaches the end, and the result is the same 5 characters that the zero written at `data[got]` produces today.

The DWORD reader needs more care, because `REG_DWORD` is only a label and the stored size can be anything. Today a value longer than 4 bytes makes the second query fail with `ERROR_MORE_DATA`, which reads as `nullopt`. A shorter one fills the low bytes of a `value` that starts at 0. I keep both results explicitly: data larger than `sizeof value` gives `nullopt`, and anything else is copied over the zeroed `value`. An ordinary stored 1 still reads as 1, and the "abc" replacement now raises `InvalidDataTypeMessage(name)`.

There are two small side effects. A value of the wrong type is now read completely before the error is raised, where today the size query alone is enough to raise it. Also, a wrong-type value that is deleted between the two queries reads as absent and no longer raises. Both readers already treat a value that cannot be read as no value, so I consider that the more accurate answer.

In `CopyValue`, the code from `QueryStored` goes into `rc`, so the checks that follow keep working. A missing source still ends in the "Cannot copy" message with the system's text, and the write is skipped whenever the read fails. The opening of the key and its own error message stay as they are. The null-key guard in the readers also stays ahead of the query, and the description at the top of the file should mention the shared read.

Tests cannot reliably hit the gap between the two queries, so they should pin down the interpretation around it. Useful cases are a string with and without its terminating zero, an empty string value, a `REG_DWORD` of 2, 4 and 8 bytes, and a wrong type for each reader. For `CopyValue`, an empty value and a binary value containing zero bytes should arrive with the same type and bytes. The retry itself has to be checked by reading the code, which is easier once it exists in a single place.

@@ -4,13 +4,15 @@
  * the settings key that the installation key and the store go through. Each method opens or
  * creates its key afresh and closes it on return, so no handle is kept between calls. Absent keys
  * and values read as nullopt, while a value of the wrong type and any failed write raise
- * tov::Error.
+ * tov::Error. Whatever needs a value's content gets it from QueryStored, so that the type and the
+ * bytes always come from the same query, also when another process rewrites the value meanwhile.
  */
 #include "win32/os/registry.h"
 
 #include "core/text/error.h"
 #include "win32/os/win_error.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tov::win32 {
@@ -25,42 +27,59 @@
     return key;
 }
 
-// Asks for the size first, then reads; the buffer has one byte more than the size, so a string
-// stored without its terminating zero still ends in one.
+namespace {
+
+// A value as a single query delivered it. The type and the data belong together; they mean
+// something only when rc is ERROR_SUCCESS.
+struct StoredValue {
+    LONG rc = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Asks for the size first, then reads, and starts again when the value grew in between. Does not
+// judge the type: that is for the callers.
+StoredValue QueryStored(HKEY key, const std::string& name) {
+    for (;;) {
+        StoredValue stored;
+        DWORD size = 0;
+        stored.rc = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+        if (stored.rc != ERROR_SUCCESS) {
+            return stored;
+        }
+        // One byte more than the size, which the system is not told of: the buffer of an empty
+        // value would else be null, and a null buffer asks for the size alone.
+        stored.data.resize(size + 1);
+        // Overwrites the type as well, so it is the one that goes with these bytes.
+        stored.rc = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, stored.data.data(),
+                                     &size);
+        if (stored.rc == ERROR_MORE_DATA) {
+            continue; // grew in between: ask again
+        }
+        if (stored.rc == ERROR_SUCCESS) {
+            stored.data.resize(size); // what was read, which can be less than the first answer
+        }
+        return stored;
+    }
+}
+
+} // namespace
+
+// Takes the text up to its first NUL, or all of it when it is stored without a terminating zero.
 std::optional<std::string> ReadStringValueIfAny(HKEY key, const std::string& name) {
     if (!key) {
         return std::nullopt;
     }
-    for (;;) {
-        DWORD type = 0;
-        DWORD size = 0;
-        LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // Checked before reading, so a value of another type raises instead of reading as text,
-        // and checked again after, as the value may be rewritten between the two queries.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            throw Error(InvalidDataTypeMessage(name));
-        }
-        std::vector<char> data(size + 1, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(key, name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &got);
-        if (rc == ERROR_MORE_DATA) {
-            continue; // grew in between: ask again
-        }
-        if (rc != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            throw Error(InvalidDataTypeMessage(name));
-        }
-        // got is at most size, so data[got] lies inside the buffer. Example: "hello" stored with
-        // its zero has size 6, a buffer of 7, and reads as 5 characters.
-        data[got] = '\0';
-        return std::string(data.data()); // ends at the first NUL
-    }
+    const StoredValue stored = QueryStored(key, name);
+    if (stored.rc != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) {
+        throw Error(InvalidDataTypeMessage(name));
+    }
+    // Example: "hello" stored with its zero has 6 bytes and reads as 5 characters.
+    const auto end = std::find(stored.data.begin(), stored.data.end(), BYTE{0});
+    return std::string(stored.data.begin(), end);
 }
 
 // A missing key, a missing value and empty text all give an empty string; a wrong type still
@@ -69,25 +88,24 @@
     return ReadStringValueIfAny(key, name).value_or(std::string());
 }
 
-// There is no loop here: a DWORD's size is fixed, and the second query reads straight into value.
+// REG_DWORD is only a label, so the stored size is not taken for granted: more bytes than a DWORD
+// has give no value, and fewer fill its low bytes.
 std::optional<DWORD> ReadDwordValueIfAny(HKEY key, const std::string& name) {
     if (!key) {
         return std::nullopt;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type != REG_DWORD) {
+    const StoredValue stored = QueryStored(key, name);
+    if (stored.rc != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (stored.type != REG_DWORD) {
         throw Error(InvalidDataTypeMessage(name));
     }
     DWORD value = 0;
-    size = sizeof value;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (stored.data.size() > sizeof value) {
+        return std::nullopt;
+    }
+    std::copy(stored.data.begin(), stored.data.end(), reinterpret_cast<BYTE*>(&value));
     return value;
 }
 
@@ -233,26 +251,11 @@
     if (rc != ERROR_SUCCESS) {
         throw Error("Cannot open \\" + path_ + ": " + SystemMessage(static_cast<DWORD>(rc)));
     }
-    std::vector<BYTE> data;
-    DWORD type = 0;
-    for (;;) {
-        DWORD size = 0;
-        rc = RegQueryValueExA(key.Get(), from.c_str(), nullptr, &type, nullptr, &size);
-        if (rc == ERROR_SUCCESS) {
-            data.resize(size);
-            rc = RegQueryValueExA(key.Get(), from.c_str(), nullptr, &type, data.data(), &size);
-            // Trims to the size actually read, which can be less than the first answer.
-            data.resize(size);
-        }
-        // Only ERROR_MORE_DATA loops; success or any other failure leaves with rc for the checks
-        // below.
-        if (rc != ERROR_MORE_DATA) {
-            break; // else it grew in between: ask again
-        }
-    }
+    const StoredValue stored = QueryStored(key.Get(), from);
+    rc = stored.rc;
     if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExA(key.Get(), to.c_str(), 0, type, data.data(),
-                            static_cast<DWORD>(data.size()));
+        rc = RegSetValueExA(key.Get(), to.c_str(), 0, stored.type, stored.data.data(),
+                            static_cast<DWORD>(stored.data.size()));
     }
     // A missing source value also ends here, raising with the system's text for that code.
     if (rc != ERROR_SUCCESS) {
